The trimming, splitting and replacing helpers do more copying than their results need. `tk_trim` builds a throwaway string on the way to its result, `tk_split_string` lets its list of pieces regrow as it goes, and `replace_all` shifts the rest of the text at each match whenever the replacement has a different length, so long texts get slow. `replace_all` also goes wrong when the pattern or the replacement is the string being changed: it can miss matches or never finish. Please make these helpers build their results directly, and make `replace_all` use its arguments as they were at the call. Other results must stay the same.

I start with `replace_all`, because it has both a cost problem and a correctness problem. It finds the pattern, calls `replace` on the string itself, and then searches on from `at + replacement.size()`. When the replacement is longer or shorter than the pattern, each `replace` has to move the whole tail behind the match. With many matches in a long text, that makes the work grow with the number of matches times the length of the text.

The correctness problem comes from the same in-place editing. Both `pattern` and `replacement` are references to `const std::wstring`, and nothing prevents a caller from passing the very string that is being changed. After the first `replace`, such an argument no longer holds the value it had at the call, yet the loop keeps reading it, both for the next search and for the resume position.

Take a string holding `a.b.c` with `.` replaced by the string itself. Today the first match at position 1 turns the text into `aa.b.cb.c`, which has 9 characters. `replacement.size()` is now 9 as well, so the search resumes at 10, past the end, and the second dot is never replaced. With the arguments read as they were at the call, the answer is `aa.b.cba.b.cc`, which is 13 characters long.

The other direction is worse. If a string holding `abc` is passed as its own pattern with an empty replacement, the first step empties the string and therefore the pattern too. From then on `find` with an empty pattern returns 0 every time, `at` never moves, and the loop does not end. The guard at the top cannot help, because the pattern was not empty when the guard looked at it. The result should simply be an empty string.

Both problems disappear if the result is built in a separate string and the original stays untouched until the end. I count the matches first, reserve exactly the final size, append the unmatched stretches with the replacement between them, and then move the result into the string. For `a.b.c` with `.` replaced by `::`, there are 2 matches, the reserved size is 5 minus 2 plus 4, which is 7, and the text becomes `a::b::c`, just as it does today.

I considered keeping the in-place loop and copying the two arguments before it starts. That would cure the aliasing, but it would keep the repeated tail moves and add two copies to every call. Building a separate result solves both problems at once. The price is that the old and the new text exist together for a moment, and I accept that because a growing in-place replacement may need a second buffer anyway.

The order of matching must not change. The present loop resumes right after the inserted text, so what it searches next is always the untouched remainder of the original. Walking the original and resuming at `at + mark.size()` visits the same matches. Replacing `a` by `aa` in `aaa` still gives six characters, because the replacement only goes into the result and is never searched. Replacing `aa` in `aaa` still matches once, at position 0, and leaves the final `a` alone.

`tk_split_string` contains the same kind of walk, with a single character as the thing to find. I therefore put the walk into one helper, `each_stretch`, which hands every stretch between matches to a callable, including empty ones and the last one. A second small helper, `count_matches`, gives the number of matches beforehand. Both take views, so they work for narrow and wide text, and neither owns any characters. Both would loop forever on an empty mark, so that is stated as a precondition. The split always passes one character, and `replace_all` returns early for an empty pattern.

For the split, knowing the count means `pieces` can reserve its final size instead of growing and moving the strings it already holds. The number of pieces is the number of separators plus one, so `a,,b` reserves 3 and yields `a`, an empty piece and `b`, while `a,` reserves 2 and yields `a` and an empty piece. The early return for an empty text stays in front, so an empty text still gives no pieces. Building the separator view from the address and length 1 also keeps a NUL separator working, since nothing relies on a terminator. Counting costs one extra scan, which is cheap next to creating a string for each piece.

The trims are a smaller matter of the same kind. `trim_left` and `trim_right` take and return the string type itself, so `tk_trim` makes one string in `trim_right` and another in `trim_left`. For `"  a  "` the first is `"  a"`, which is thrown away as soon as `"a"` has been made from it. If the two templates work on string views instead, both steps merely narrow the same view, and the one string is made at the end.

I keep their template parameter as `S`, because `std::string_view` and `std::wstring_view` have the `value_type`, `npos` and searching members that strings have. The danger with views is returning one into a temporary. Here every public function makes its view from its own `text` parameter and turns the narrowed view into a string before it returns, so no view outlives its source. The right-then-left order in `tk_trim` stays, and the public signatures stay too, so callers such as the dump parser need no change.

One smaller point in `replace_all` is the case of no match. Then I return at once, without building a result that would only equal the text. The in-place change and the returned copy both remain part of the contract. A side benefit is that if memory runs out while the result is being built, the string still holds its old text, whereas today it can be left with some matches replaced and others not.

Tests should pin down the two aliasing cases above, checking both the returned text and the changed string itself. They should also cover a pattern at the very start and the very end, such as `xaxbx` with `x` replaced by nothing giving `ab`, and the `aaa` cases for a replacement that contains the pattern and for overlapping candidates. For the split, a leading, a doubled and a trailing separator are enough. For the trims, a text of blanks and a text without any, in both widths, cover the changed return path.

@@ -4,10 +4,14 @@
 
 #include "tk_logger.h"
 
+#include <utility>
+
 namespace {
 
+// The trims work on string views (S), so that trimming both ends copies the text only once, when
+// the caller makes a string of the result. The result points into the text given.
 template <typename S>
-S trim_left(const S& text)
+S trim_left(S text)
 {
     // Only the space character counts as blank, so a leading tab or line end stops the trim.
     const auto first = text.find_first_not_of(typename S::value_type(' '));
@@ -17,7 +21,7 @@
 }
 
 template <typename S>
-S trim_right(const S& text)
+S trim_right(S text)
 {
     const auto last = text.find_last_not_of(typename S::value_type(' '));
     // A text of spaces only has no non-space character and trims to empty; an empty input also
@@ -46,16 +50,48 @@
     }
 }
 
+// How often mark occurs in text, counted from the left without overlaps. The mark must not be
+// empty.
+template <typename C>
+std::size_t count_matches(std::basic_string_view<C> text, std::basic_string_view<C> mark)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(mark);
+    while (at != std::basic_string_view<C>::npos) {
+        ++count;
+        at = text.find(mark, at + mark.size());
+    }
+    return count;
+}
+
+// Hands take the stretches of text between the matches that count_matches counts, in order. Empty
+// stretches are included, so there is always one more stretch than matches. The mark must not be
+// empty.
+template <typename C, typename Take>
+void each_stretch(std::basic_string_view<C> text, std::basic_string_view<C> mark, Take take)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = text.find(mark, start);
+        if (at == std::basic_string_view<C>::npos) {
+            take(text.substr(start));
+            return;
+        }
+        take(text.substr(start, at - start));
+        start = at + mark.size();
+    }
+}
+
 }  // namespace
 
-std::string tk_trim_left(const std::string& text) { return trim_left(text); }
-std::string tk_trim_right(const std::string& text) { return trim_right(text); }
+std::string tk_trim_left(const std::string& text) { return std::string(trim_left(std::string_view(text))); }
+std::string tk_trim_right(const std::string& text) { return std::string(trim_right(std::string_view(text))); }
 // Right first, then left: an all-space text becomes empty in the first step, and the second step
 // then has nothing to do.
-std::string tk_trim(const std::string& text) { return trim_left(trim_right(text)); }
-std::wstring tk_trim_left(const std::wstring& text) { return trim_left(text); }
-std::wstring tk_trim_right(const std::wstring& text) { return trim_right(text); }
-std::wstring tk_trim(const std::wstring& text) { return trim_left(trim_right(text)); }
+std::string tk_trim(const std::string& text) { return std::string(trim_left(trim_right(std::string_view(text)))); }
+std::wstring tk_trim_left(const std::wstring& text) { return std::wstring(trim_left(std::wstring_view(text))); }
+std::wstring tk_trim_right(const std::wstring& text) { return std::wstring(trim_right(std::wstring_view(text))); }
+std::wstring tk_trim(const std::wstring& text) { return std::wstring(trim_left(trim_right(std::wstring_view(text)))); }
 
 std::vector<std::string> tk_split_string(const std::string& text, char separator)
 {
@@ -65,16 +101,11 @@
     // piece.
     if (text.empty())
         return pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+    const std::string_view whole(text);
+    const std::string_view mark(&separator, 1);
+    pieces.reserve(count_matches(whole, mark) + 1);
+    each_stretch(whole, mark, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
 }
 
 tk_string tk_string::to_upper()
@@ -118,13 +149,25 @@
     // An empty pattern would match everywhere without ever advancing.
     if (pattern.empty())
         return *this;
-    std::size_t at = find(pattern);
-    while (at != npos) {
-        replace(at, pattern.size(), replacement);
-        // The search resumes after the inserted text, so a replacement containing the pattern is
-        // not matched again. For example, "aaa" with a replaced by aa gives six a's and stops.
-        at = find(pattern, at + replacement.size());
-    }
+    const std::wstring_view text(*this);
+    const std::wstring_view mark(pattern);
+    const std::size_t matches = count_matches(text, mark);
+    if (matches == 0)
+        return *this;
+    // The result is built apart from this string, which stays as it is until the end: pattern and
+    // replacement may be this very string. Only the old text is searched, so a replacement
+    // containing the pattern is not matched again. For example, "aaa" with a replaced by aa gives
+    // six a's and stops.
+    std::wstring result;
+    result.reserve(text.size() - matches * mark.size() + matches * replacement.size());
+    bool first = true;
+    each_stretch(text, mark, [&](std::wstring_view stretch) {
+        if (!first)
+            result.append(replacement);
+        first = false;
+        result.append(stretch);
+    });
+    assign(std::move(result));
     return *this;
 }
 
